A scenario script cannot print back some values of the game state that exist under a known name. `print` answers "unknown field" for a fighter field that holds text, a short array of bytes or the status counters, unless it has a print row of its own. It also rejects NAME[K] for one element of an array, both for a slot and for `game`. These names should print their value, with a path shown the way scripts show paths. A bad index, or an index on a single value, should give an error that says so. Values that print today must stay as they are.

`SlotValue` first tries the rows of `kPrintRows`, and a name that matches none of them goes to `FindFighterField(name, FieldKind::Number)`. The kind argument is the cause of the first problem. The fighter table also has fields of the kinds `Text`, `Bytes` and `Counters`, and the lookup returns nullptr for those exactly as it does for a misspelt name. The script then stops with "unknown field" followed by a name that does exist.

This goes against the way the fighter table is meant to be used. Its header says that the scripts' set and print walk the table, so that a field is added to the fighter table and to its row and nowhere else. With the lookup limited to numbers, a new text or byte field also needs a print row before a script can check it, and nothing points the author of the field to that.

The second problem is the indexed form. `GameValue` passes the whole word to `FindGameField`, so a word such as NAME[1] is compared with its brackets still attached and ends in "unknown game value". The header of the game fields describes short arrays as set by NAME[K], so a script can write one element but has to print the whole array to check it. `SlotValue` has the same limitation, because it also looks up the word unsplit.

I could add a row to `kPrintRows` for each missing field, but that repeats the table by hand and the next field would be forgotten in the same way. I prefer to look the field up without a kind and let its kind decide how it is rendered. The rows still come first, so a name that has a row goes on printing exactly that row's text, and a numeric field still ends in `Num(field.get(...))`.

For the indexed form, `SplitIndexedName` already does the parsing and gives no value for a plain name. I wrap its result in a small struct, `AskedName`, that holds the name and an optional index word, so the slot side and the game side read a word in the same way. The index goes through `ParseInteger` with the bounds 0 and size - 1, so an index outside the array is reported as a malformed line like any other bad number, and no element outside the array is read.

Bytes and counters can share one path. A `Bytes` field offers `bytesOf`, which returns a span over the slot's bytes. The counters of a slot are `kCounters` consecutive bytes of `statusCounters`, starting at `slot * kCounters`, so a subspan describes them equally well. Once both are spans, printing the whole array or one element is the same code for either kind.

That is why `NumbersText` has to change. Today it is a template over `std::array<std::uint8_t, N>` and cannot take a span whose length is known only at run time. Taking `std::span<const std::uint8_t>` covers both, because a `std::array` of bytes converts to such a span implicitly. The rows that call it with an array need no change, and {1, 0, 2} still gives "1 0 2".

Text needs two precautions. A value has to stay on one output line, so I pass it through `OneLine`, which writes line breaks as \n and \r. The other one concerns the picture path: printed raw, it would probably carry the absolute folder of the machine, and an expected output containing it would fail elsewhere. `ShownPath` exists for this and gives the path relative to the script's folder when it lies inside it.

To recognise the path field I compare `field.address(fighters)` with the address of `fighters.filePath`, rather than comparing the field's name with a string. The address ties the check to the member itself, so renaming the table row cannot silently turn the relative path back into an absolute one. An empty path skips `ShownPath`, because a slot without a picture should print an empty value and not whatever normalising an empty path yields.

Take slot 2 with an affinity that begins 1, 0, 2, and the word affinity[2]. Under the present lines no row has that name, the lookup for a number finds nothing, and the script stops with "unknown field affinity[2]". Under the new lines the word splits into affinity and 2, the table gives a `Bytes` field, and `SlotValue` returns "2". This assumes that the table calls the field affinity, as the print row probably does too.

On the game side, take a field of size 2 that holds 3 and 1. Its plain name gives "3 1" now and afterwards, since the loop in `FieldText` stays. The same name with [1] throws "unknown game value" today and gives "1" afterwards, and with [2] it becomes an index error, because the highest index allowed is 1.

An index on a single value needs its own answer. A numeric or text fighter field, or a game field of size 1, has no elements, and treating [0] as the value itself would hide a mistake in the script. I throw a `ScriptError` saying that the field holds a single value and takes no index. Such a line already fails today, so only the reason it gives becomes more useful. A name that is really unknown keeps its present message, including the brackets as they were written.

The slot check stays ahead of the rendering. `RequireSlotHas` runs with `field->slots` before any value is read, which matters more now, because the subspan for the counters would lie outside `statusCounters` for the preview slot. I pass `field->name` instead of the word, so that the error for an indexed name speaks of the field and not of one element. For a plain name the two are equal, and the message does not change.

Tests should pin down one field of each kind by its table name: a text field without a print row, a byte array whole and by element, and the counters whole and by element. They should also cover a game array by its first and last index, the index one past the end, an index on a single number, and an unknown name with brackets. A picture path inside the script's folder should print as a relative path, and an empty one as an empty value. One check that a number and a field with a print row still print as before completes the set.

@@ -1,6 +1,9 @@
 // Script commands that report: printed values and the check on unused random values.
 #include <array>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "cli/script_context.h"
 #include "cli/script_fields.h"
@@ -43,9 +46,9 @@
 }
 
 // The numbers separated by single spaces, with none trailing: {1, 0, 2} gives "1 0 2".
-template <std::size_t N> std::string NumbersText(const std::array<std::uint8_t, N>& values) {
+std::string NumbersText(std::span<const std::uint8_t> values) {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += " ";
         text += Num(values[i]);
     }
@@ -140,18 +143,70 @@
         throw ScriptError{std::string(name) + " exists for slots 0 to " + Num(slots - 1) + " only"};
 }
 
-// The named print rows come first; only a name not among them is looked up as a numeric fighter
-// field, which carries its own slot count.
+// A field as a print asks for it: NAME for all of it, NAME[K] for one element of a short array.
+struct AskedName {
+    std::string name;
+    std::optional<std::string> index; // the word K, not yet read as a number
+};
+
+AskedName SplitName(const std::string& word) {
+    if (auto split = SplitIndexedName(word)) return {std::move(split->first), std::move(split->second)};
+    return {word, std::nullopt};
+}
+
+// The word K of NAME[K] as an index into an array of `size` elements, counted from 0.
+int ElementIndex(const std::string& word, std::int64_t size, std::string_view name) {
+    return static_cast<int>(ParseInteger(word, 0, size - 1, std::string(name) + " index"));
+}
+
+[[noreturn]] void ThrowTakesNoIndex(std::string_view name) {
+    throw ScriptError{std::string(name) + " holds a single value and takes no index"};
+}
+
+// The bytes a slot has of a Bytes or a Counters field. The slot must have the field.
+std::span<const std::uint8_t> FieldBytes(const FighterTable& fighters, SlotIndex slot,
+                                         const FighterField& field) {
+    if (field.kind == FieldKind::Counters)
+        return std::span(fighters.statusCounters)
+            .subspan(static_cast<std::size_t>(slot * kCounters), kCounters);
+    return field.bytesOf(fighters, slot);
+}
+
+// A fighter field of any kind as text: arrays whole or by one element, single values without an
+// index only.
+std::string FighterFieldText(const Script& script, SlotIndex slot, const FighterField& field,
+                             const std::optional<std::string>& index) {
+    const FighterTable& fighters = script.game.f;
+    if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Counters) {
+        const std::span<const std::uint8_t> values = FieldBytes(fighters, slot, field);
+        if (!index) return NumbersText(values);
+        const int k = ElementIndex(*index, static_cast<std::int64_t>(values.size()), field.name);
+        return Num(values[static_cast<std::size_t>(k)]);
+    }
+    if (index) ThrowTakesNoIndex(field.name);
+    if (field.kind == FieldKind::Number) return Num(field.get(fighters, slot));
+    const std::string& text = field.text(fighters, slot);
+    // The picture's path prints relative to the script's folder, so the output does not depend on
+    // where that folder lies; a slot without a picture prints an empty value.
+    const bool isPath = field.address(fighters) == &fighters.filePath;
+    if (isPath && !text.empty()) return OneLine(ShownPath(script, text));
+    return OneLine(text);
+}
+
+// The named print rows come first; only a name not among them is looked up as a fighter field of
+// any kind, which carries its own slot count.
 std::string SlotValue(Script& script, SlotIndex slot, const std::string& name) {
     for (const PrintRow& row : kPrintRows) {
         if (row.name != name) continue;
         RequireSlotHas(slot, row.slots, name);
         return row.print(script, slot);
     }
-    const FighterField* field = FindFighterField(name, FieldKind::Number);
+    const AskedName asked = SplitName(name);
+    const FighterField* field = FindFighterField(asked.name);
     if (field == nullptr) throw ScriptError{"unknown field " + name};
-    RequireSlotHas(slot, field->slots, name);
-    return Num(field->get(script.game.f, slot));
+    // Checked before the value is read: battle-only fields have nothing for the preview slot.
+    RequireSlotHas(slot, field->slots, field->name);
+    return FighterFieldText(script, slot, *field, asked.index);
 }
 
 // The word after a two-word value ("counter 12", "visible Cursor").
@@ -187,7 +242,11 @@
     return lines;
 }
 
-std::string FieldText(const Game& game, const GameField& field) {
+std::string FieldText(const Game& game, const GameField& field, const std::optional<std::string>& index) {
+    if (index) {
+        if (field.size == 1) ThrowTakesNoIndex(field.name);
+        return Num(field.get(game, ElementIndex(*index, field.size, field.name)));
+    }
     std::string text;
     // The elements joined by spaces; a scalar field has size 1 and prints one number.
     for (int k = 0; k < field.size; ++k) text += (k > 0 ? " " : "") + Num(field.get(game, k));
@@ -198,7 +257,9 @@
     // Rows are checked before game fields, so a name in both prints the row's text.
     for (const GameRow& row : kGameRows)
         if (row.name == name) return row.print(script);
-    if (const GameField* field = FindGameField(name)) return FieldText(script.game, *field);
+    const AskedName asked = SplitName(name);
+    if (const GameField* field = FindGameField(asked.name))
+        return FieldText(script.game, *field, asked.index);
     throw ScriptError{"unknown game value " + name};
 }
 
